The silent uninstall tests can pass for a run that deletes the wrong things. The tests for leftovers compare the report line and the exit code, but they do not check that the user's shortcut, the foreign file or the retargeted desktop shortcut is still there, or that the kit's own shortcuts went. The invalid log test tries a single kind of bad log and looks at two paths afterwards. Both tests should check what is really left on disk, and a log changed after sealing or lacking its header should be covered too, because a wrong deletion cannot be undone.

The leftover test runs three cases and judges each by its words. It looks for `c.line` in the report, expects `kExitFatal`, and then makes one check on the file system: the kit's executable is gone from `kSilentFolder`. Nothing asks whether the thing that should have stayed did stay. That is a fault in the test, because a silent uninstall shows nobody a box, and keeping what is not the kit's own matters more than the sentence in the report.

The case with `Mine.lnk` shows the gap. Suppose a run deletes that shortcut, fails to remove the Start Menu folder for some other reason, prints the expected line and returns `kExitFatal`. Under the present checks the case passes, although the user's shortcut is lost. Once the case also states that `kSilentMenu + "\\Mine.lnk"` is kept, the check `run.fs.Has(c.kept)` gives false for such a run and the case fails. For a correct run it gives true, since a folder is only removed when it is empty.

The opposite mistake passes as well. The executable is the only kit file the loop looks for, so a run that stops before it reaches the shortcuts would satisfy the `Notes.txt` case. The kit makes two shortcuts, one in the menu folder and one on the desktop, and I put their paths in `kSilentShortcuts` so that both tests name the same pair. The loop then expects each shortcut to exist exactly when it is the path the case keeps.

That single comparison, `shortcut == c.kept`, covers the three cases without a second column in the table. For `Mine.lnk` and `Notes.txt` the kept path is neither shortcut, so both must be gone. For the desktop shortcut that points at `C:\Other\Tool.exe`, the kept path is the desktop entry, so that one must exist and the menu one must not. The report line in that case names only the desktop shortcut as left in place, which agrees with this expectation.

I considered comparing the complete listing of all three folders after each failed run. That would be stricter, but it would also pin whether the install log itself goes when the run fails, and the leftover cases say nothing about that. It probably goes, as the log lists itself for deletion, but I do not want to rest an assertion on it here. A kept path and two shortcuts are enough for what the cases describe.

The invalid log test has a similar weakness in its input. Its one log has the header but no length trailer, so it exercises a single reason for refusal. The reader accepts a log only if a header was found and the length matches, and these are separate conditions. If the header condition were lost, the present test would still pass, because its log is refused for the missing length alone.

Two more logs close that gap. The first is sealed properly and then gets the line `Notes.txt<DeleteFile` after the trailer, as if someone had edited it. Its sealed part is 92 bytes long and the trailer says `#00092`, but the whole is now 114 bytes and its last seven characters are `eFile` with CR LF. No number starts there, so the reader takes 0, which does not equal 114. The second log has no header but a correct trailer: 24 bytes of record plus 10 give `#00034`, which matches, so only the absent header can refuse it.

The present test also claims more in its comment than it checks. It says the run stops before it touches any file or shortcut, yet it looks only at the executable and the menu shortcut. I take the names in `kSilentFolder` before the run and compare them afterwards, which covers the executable, the uninstaller and the log together. Both shortcuts are checked from `kSilentShortcuts`, so the desktop one is no longer left out. The menu shortcut check is therefore kept in a wider form.

One more effect belongs to a refused log: the uninstaller must not arrange its own removal. The fake system writes the batch through the in-memory file system, and a successful run starts `C:\Temp\~eraseme.bat`, so the absence of that file is a direct check. I do not require the event log to be empty, because it also records changes to the topmost state, and those are unrelated to removal. The fatal line must still be the complete report in each of the three cases.

Each log needs its own `SilentUninstaller`, as the leftover cases already have. With a shared installation, one wrong removal would spoil the following cases and hide which log caused it. The case name goes into the failure messages for the same reason, and the shortcut loops add the path. The expectations describe what the uninstaller should already do, so only the tests change, and the checks that exist today remain or are covered by stricter ones.

@@ -14,6 +14,9 @@
 const std::string kSilentFolder = "C:\\Program Files\\Mirvane";
 const std::string kSilentMenu = "C:\\Users\\me\\Start Menu\\Programs\\Mirvane";
 const std::string kSilentDesktop = "C:\\Users\\me\\Desktop";
+// The kit's own shortcuts, both of them named in the install log.
+const std::vector<std::string> kSilentShortcuts{kSilentMenu + "\\Mirvane.lnk",
+                                                kSilentDesktop + "\\Mirvane.lnk"};
 
 // Keeps every reported line in order, so a test can compare the whole output of a run.
 struct UninstalReportLines final : RunReport {
@@ -106,13 +109,17 @@
         const char* name;
         std::function<void(SilentUninstaller&)> arrange;
         std::string line;
+        // The path that must still be there after the run.
+        std::string kept;
     } cases[] = {
         {"a shortcut of the user's in the folder",
          [](SilentUninstaller& t) { t.fs.AddFile(kSilentMenu + "\\Mine.lnk"); },
-         "Unable to remove Start Menu folder. Shortcuts must be removed manually."},
+         "Unable to remove Start Menu folder. Shortcuts must be removed manually.",
+         kSilentMenu + "\\Mine.lnk"},
         {"a file that is not the kit's",
          [](SilentUninstaller& t) { t.fs.AddFile(kSilentFolder + "\\Notes.txt"); },
-         "Unable to remove all files. Program folder not deleted."},
+         "Unable to remove all files. Program folder not deleted.",
+         kSilentFolder + "\\Notes.txt"},
         {"a desktop shortcut to another program",
          [](SilentUninstaller& t) {
              // Points the desktop link at another program, so it is kept and listed as left in
@@ -120,7 +127,8 @@
              t.system.linkTargets[kSilentDesktop + "\\Mirvane.lnk"] = "C:\\Other\\Tool.exe";
          },
          "These shortcuts were left in place and can be deleted by hand: " + kSilentDesktop +
-             "\\Mirvane.lnk."},
+             "\\Mirvane.lnk.",
+         kSilentDesktop + "\\Mirvane.lnk"},
     };
     for (const auto& c : cases) {
         SilentUninstaller run;
@@ -128,21 +136,46 @@
         EXPECT_EQ(run.Uninstall(), kExitFatal) << c.name;
         const auto& lines = run.report.lines;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
-        // The kit's own files go even when the run fails.
+        // The kit's own files go even when the run fails, and so do its shortcuts, except one that
+        // is the case's kept path.
         EXPECT_FALSE(run.fs.Has(kSilentFolder + "\\Mirvane.exe")) << c.name;
+        EXPECT_TRUE(run.fs.Has(c.kept)) << c.name << ": " << c.kept;
+        for (const auto& shortcut : kSilentShortcuts) {
+            EXPECT_EQ(run.fs.Has(shortcut), shortcut == c.kept) << c.name << ": " << shortcut;
+        }
     }
 }
 
 TEST_F(SilentUninstallTest, WithoutAValidLogNothingIsRemoved) {
-    // The log at the same path is written here without Sealed. The run is expected to stop with
-    // the fatal line before it touches any file or shortcut.
-    fs.AddFile(kSilentFolder + "\\Instal.log", kLogHeader + "\r\nMirvane.exe<DeleteFile\r\n");
-    EXPECT_EQ(Uninstall(), kExitFatal);
-    EXPECT_EQ(report.lines, std::vector<std::string>{
-                                "A fatal error occurred in the uninstalling script. Operation "
-                                "aborted."});
-    EXPECT_TRUE(fs.Has(kSilentFolder + "\\Mirvane.exe"));
-    EXPECT_TRUE(fs.Has(kSilentMenu + "\\Mirvane.lnk"));
+    // A valid log has the header and ends with its own length. Each case lacks one of the two.
+    const std::string record = "Mirvane.exe<DeleteFile\r\n";
+    struct Case {
+        const char* name;
+        std::string log;
+    } cases[] = {
+        {"a log that was never sealed", kLogHeader + "\r\n" + record},
+        {"a line added after the seal",
+         Sealed(kLogHeader + "\r\n" + record) + "Notes.txt<DeleteFile\r\n"},
+        {"a sealed log without the header", Sealed(record)},
+    };
+    for (const auto& c : cases) {
+        SilentUninstaller run;
+        // Replaces the valid log at the same path. The run is expected to stop with the fatal line
+        // before it touches any file or shortcut.
+        run.fs.AddFile(kSilentFolder + "\\Instal.log", c.log);
+        const auto names = run.fs.Names(kSilentFolder);
+        EXPECT_EQ(run.Uninstall(), kExitFatal) << c.name;
+        EXPECT_EQ(run.report.lines, std::vector<std::string>{
+                                        "A fatal error occurred in the uninstalling script. "
+                                        "Operation aborted."})
+            << c.name;
+        EXPECT_EQ(run.fs.Names(kSilentFolder), names) << c.name;
+        for (const auto& shortcut : kSilentShortcuts) {
+            EXPECT_TRUE(run.fs.Has(shortcut)) << c.name << ": " << shortcut;
+        }
+        // The uninstaller does not arrange its own removal either.
+        EXPECT_FALSE(run.fs.Has("C:\\Temp\\~eraseme.bat")) << c.name;
+    }
 }
 
 }  // namespace
